The whole one-day race with the tactics plugged in runs only in the framework's 0.02 s fixed step, but a player's race runs in the game's own 0.1 s step. A tactics fault that appears only in the longer step would go unnoticed. Run the same race in both steps, each reported as its own test named after its step. Both runs must get the same simulated time limit and the same interval between looks at the riders. Also check that the arrival holds its riders in time order. A run that breaks off early must not affect the next one.

The test drives the race with `oRace.m_fn_vOnFrame(HARNESS_STEP)`, and that constant is the only step it ever uses. `HARNESS_STEP` is 0.02 s, the step of the framework's time manager. The harness also declares `HARNESS_GAME_STEP`, 0.1 s, and describes it as the step a player's race runs in. So the one test that takes the tactics from the set-up to the finish covers the step that players do not ride in.

This matters because tactics, roles and actions are decided frame by frame. With a step five times longer, a rider covers five times the distance between two decisions, and minimum durations run out on a coarser grid. A rule that works at 0.02 s could leave a group without a leader or a rider stranded at 0.1 s. The checks that would catch this are already written, so what is missing is a second run of them.

Swapping the constant is not enough, because the loop counts in frames and not in seconds. It gives up after 400000 frames and looks at the riders when `iFrame % 50` is 0. At 0.02 s that means a limit of 8000 s and one look per second. At 0.1 s the same numbers would allow 40000 s and look only once every 5 s. A stuck race would then take five times as long to be declared stuck, and short-lived roles and actions would be sampled far less often.

I therefore state both quantities in seconds, as `RACE_TIME_LIMIT` and `RACE_LOOK_INTERVAL`, and convert them to frames with the step of the run. At 0.02 s the conversion gives 400000 and 50 frames, so the existing run keeps its limit and its sampling. At 0.1 s it gives 80000 and 10 frames. I round with `std::lround` because neither step is exact in a `float`, and truncating a quotient that lands just below a whole number would lose a frame. These are seconds of fixed steps fed to the race, which is why the comment does not call them race time: the race may scale its own clock.

For the two runs I use a value-parameterised test over the two steps. Copying the body into a second `TEST` would let the two versions drift apart, and looping over the steps inside one test would report both under one name and let a fatal failure in the first step hide the second. The harness already has `fnStepName`, which names a run "FrameworkStep" or "GameStep", so I use it as the name generator. The listed test name changes as a result: it gains the `RaceSteps` prefix and the step as a suffix. Any filter that spells out the old full name has to be checked.

Two runs in one process raise a question that a single run did not. The body calls `IRS2_fnUnregisterTactics` and clears `g_poStrategy` only after the race loop, while the `ASSERT_` checks on the rule type, the strategy and the starters come earlier and return from the body when they fail. After such a return the tactics stay registered and `g_poStrategy` points into a destroyed race. The next run could then pass its `ASSERT_NE(g_poStrategy, nullptr)` on that stale pointer.

The fixture's `TearDown` closes this gap, and it acts only when the run has a fatal failure. I considered moving the whole clean-up there, but `TearDown` runs after the body's locals are gone, so the passing path would start unregistering the tactics after the race is destroyed instead of before. I see no reason to alter that order for a run that works, so the calls in the body stay as they are.

The arrival deserves one more check now that the step varies. In a 0.1 s step a rider at 45 km/h covers 1.25 m, against 0.25 m at 0.02 s, so more of a bunch can cross the line within a single frame. The sprint record promises to insert crossings by time and to place an equal time after the earlier one. The test only counts how often each rider appears, so a record in the wrong order would pass. Comparing each recorded time with the one before it closes that. The comparison has to be `EXPECT_GE`, because equal times are legitimate.

I do not compare the results of the two runs with each other. The seed is 64 in both, but a different step probably changes how many draws the race makes, so the winner and the times may well differ. Expecting equal outcomes would assert something the race does not promise.

Each run therefore stands on the same demands: the race stops by itself within the limit, at least one strategic group has a leader, the three test tactics are seen, more than two roles and more than two actions occur, and each starter either arrives once or is withdrawn. The cost is a second full race in the suite, which needs at most 80000 frames against the 400000 allowed to the first.

@@ -1,6 +1,7 @@
-// A whole one-day road race run headless with the tactics plugged in: the set-up gives the
-// riders their leader types, the teams' strategic groups form in every road group, test rules
-// decide for their leaders, and the race still reaches its end with every starter accounted for.
+// A whole one-day road race run headless with the tactics plugged in, once in the framework's
+// fixed step and once in the game's own: the set-up gives the riders their leader types, the
+// teams' strategic groups form in every road group, test rules decide for their leaders, and
+// the race still reaches its end with every starter accounted for.
 #include "TacticsTestSupport.h"
 
 #include "core/signal/Event.h"
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace {
 
 constexpr int GAME_MODE_CLASSIC = 3;
+// In seconds of fixed steps: how long a race may take before the test gives up on it, and the
+// time between two looks at its riders and teams.
+constexpr float RACE_TIME_LIMIT = 8000.0f;
+constexpr float RACE_LOOK_INTERVAL = 1.0f;
 
 // Test rules by race percentage: leaders fight for position in the middle of the race, control
 // it near the end and follow otherwise.
@@ -91,9 +97,29 @@
     Reg_CSlot<int(int, int, int)> m_oSlot;
 };
 
+// A race run in one fixed step, the test's parameter (seconds).
+class TacticsRace : public ::testing::TestWithParam<float>
+{
+protected:
+    // The frames of the run's step that make up a time.
+    int m_fn_iGetNumFrames(float _fSeconds) const
+    {
+        return static_cast<int>(std::lround(_fSeconds / GetParam()));
+    }
+    // A run that broke off before its own clean-up leaves nothing to the run in the next step.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+        {
+            IRS2_fnUnregisterTactics();
+            g_poStrategy = nullptr;
+        }
+    }
+};
+
 } // namespace
 
-TEST(TacticsRace, AOneDayRaceRunsItsTacticsFromTheSetUpToTheEnd)
+TEST_P(TacticsRace, AOneDayRaceRunsItsTacticsFromTheSetUpToTheEnd)
 {
     CFixtureGame oWorld(RACE_FIELD_DB);
     oWorld.m_fn_vSetGameMode(GAME_MODE_CLASSIC);
@@ -122,10 +148,12 @@
     std::set<int> setActions;
     int iMostGroupsLed = 0;
     oRace.m_fn_vSetRunningMode(InRaceServer_C_eRunningMode_Running);
-    for (int iFrame = 0; iFrame < 400000 && oRace.m_fn_eGetRunningMode() != InRaceServer_C_eRunningMode_Stopped; ++iFrame)
-    {
-        oRace.m_fn_vOnFrame(HARNESS_STEP);
-        if (iFrame % 50 != 0)
+    const int iMaxFrames = m_fn_iGetNumFrames(RACE_TIME_LIMIT);
+    const int iLookFrames = m_fn_iGetNumFrames(RACE_LOOK_INTERVAL);
+    for (int iFrame = 0; iFrame < iMaxFrames && oRace.m_fn_eGetRunningMode() != InRaceServer_C_eRunningMode_Stopped; ++iFrame)
+    {
+        oRace.m_fn_vOnFrame(GetParam());
+        if (iFrame % iLookFrames != 0)
             continue;
         for (int i = 0; i < iNumStarters; ++i)
         {
@@ -158,10 +186,21 @@
     const IRS2_CSprint* poArrival = roList.m_fn_poGetSprint(roList.m_fn_iGetNumSprints() - 1);
     std::map<int, int> mapArrived;
     for (int i = 0; i < poArrival->m_fn_iGetNumCyclistRecorded(); ++i)
+    {
         ++mapArrived[poArrival->m_fn_iGetCyclistID(i)];
+        // However many riders one step brings over the line, the record runs in time order.
+        if (i > 0)
+        {
+            EXPECT_GE(poArrival->m_fn_iGetTime(i), poArrival->m_fn_iGetTime(i - 1)) << i;
+        }
+    }
     for (int i = 0; i < iNumStarters; ++i)
     {
         const int iID = roManager.m_fn_poGetManagedCyclist(i)->m_fn_iGetID();
         EXPECT_TRUE(mapArrived[iID] == 1 || (mapArrived[iID] == 0 && oWithdrawals.m_setIDs.count(iID) == 1)) << iID;
     }
 }
+
+// The framework's step, and the one a player's race runs in.
+INSTANTIATE_TEST_SUITE_P(RaceSteps, TacticsRace, ::testing::Values(HARNESS_STEP, HARNESS_GAME_STEP),
+                         [](const ::testing::TestParamInfo<float>& _roInfo) { return fnStepName(_roInfo.param); });
